The seed, ground and leaf tests mostly show one side of each rule, so code that attaches an outcome to the wrong piece could still pass.

Please cover the other side:
- two seeds landing on separate grounds;
- a crate that demonstrably falls past its leaf, and that does not use up a leaf meant for a seed;
- the collection effect appearing on the seed that took the leaf, and not on a late one;
- counting that resumes once play is switched back on;
- a ground that takes its own tree with it and leaves its neighbour's standing.

The existing checks must stay as strict as they are.

These tests describe rules about ownership: a ground takes one seed, a leaf belongs to the first seed that enters it, an effect belongs to the seed that collected, and a tree belongs to its ground. Most scenes hold only one candidate owner, or check only the side where something happens. A mistake that hands the result to the wrong piece, or to every piece, can therefore go unnoticed. I want scenes where a second candidate is present and must be left alone.

The ground case is the clearest. The present Ground test reports landings on a single ground, destroys that ground and expects `Trees()` to be empty. An `OnDestroy` that cleared every tree in the scene would satisfy that just as well as one that removes only its own. With one ground in the scene, the two behaviours cannot be told apart.

The new Ground test places two grounds and reports a landing on each, at {-4, 2, 0} and {4, 2, 0}. `SeedComplete` grows the tree 0.75 below the reported point, so the roots stand at {-4, 1.25, 0} and {4, 1.25, 0}. After the left ground is destroyed and one frame has run, the left root must be gone and the right one must still be there. The clear-everything mistake passes today and fails here, because the lookup at {4, 1.25, 0} finds nothing.

I look roots up by place and not by index. `Trees()` returns a vector, but nothing I rely on promises its order once there are two roots. Exact comparison of `Vec3` is safe here, because 2 minus 0.75 is exactly 1.25 in a float, and the existing test already compares a root's position this way. The same lookup sharpens the second landing in the existing test. Today it checks only that there are two trees. Now the first must still be at {1, 1.25, 3} and the second at {4, 1.25, 3}, so a root that was moved and then duplicated would be caught.

On the seed side, the existing test sends two seeds to one ground and expects only the first to complete. The missing half is that two seeds with a ground each both complete. I start them at heights 1 and 4 so that they land at different times, and I check between the two completions. When the early seed has gone, the count is 1, one tree stands on the left, and the late seed still exists. When the late seed has gone, the count is 0 and there are two trees.

Checking in the middle matters more than checking only the end. A final count of 0 with two trees would also result if the first landing somehow completed both seeds at once. The intermediate check on `late` and on the count rules that out. Both seeds have the same default end animation, so the difference in fall time is what separates them, and the fall from height 4 takes clearly longer than the one from height 1.

The crate check has a different weakness. It asserts that `CrateLeaf` still exists after 1.5 seconds, but that would also be true if the crate never moved. I therefore also require the crate to be below height 0 at that moment, while its leaf is at height 1. Only then does the surviving leaf say something about a body without the Seed tag.

I also report the crate by hand to `SeedLeaf`, before the two seeds are reported. The existing check for a count of zero then covers the crate too. The later check that the seeds bring the count to one shows that the crate did not use the leaf up. The comment there says the triggers sent by hand are the leaf's first. That stops being true once the crate is reported, so it has to speak of the seeds instead. After the leaf is gone, I also check that `CrateLeaf` is still present, so that collecting one leaf does not remove another.

The effect test follows a single seed, so it cannot show which seed an effect lands on. The new test has two motionless seeds with effects and reports both to the same leaf before a frame runs. After one frame, seed A must show one running effect, seed B none, and the count must be 1. One frame is far shorter than the 0.2 seconds an effect lives, so A's effect cannot have ended by then.

Counting running effects is now needed in two tests, so I move that loop into a small function and keep `effects` as a thin lambda over it. Its conditions stay the same: the name, the active flag and the destroyed flag. The designer's hidden effect is still left out, and so are effects that are marked for destruction but still listed as children. The timing checks built on `effects()` keep their meaning.

In the play-off test, the whole fall happens with play switched off and the count ends at 0. That would also pass if switching play off stopped counting for good. I add a second leaf one unit lower on the seed's path. After the first leaf has gone and the count is still 0, I switch play on again and wait for the second. The count must end at exactly 1, which shows both that counting resumes and that the earlier leaf is not credited afterwards.

That test depends on the seed not having reached the lower leaf before play is switched back on. I assert that the lower leaf still exists first, so a change in the layout would fail with a clear message and not as a confusing wrong count. The first leaf is at height 1 and the second at height 0, while the ground is centred at -2 and one unit thick, so its top is at -1.5. The seed passes both leaves well before it lands.

I considered adding assertions about the calls the screen flow receives when the last seed completes. I leave them out, because the order and moment of those calls belong to the game manager's own waiting logic, which is probably better tested on its own. Here the count and the trees are enough. For the same reason I read no internal state of `Ground` or `Star`. Every new check goes through what the scene and the manager expose.

The comment on `Drop` says that the last test needs no level. There are now two tests of that kind, so it has to refer to the Ground tests instead. Every existing assertion stays, with the same values and tolerances. The new cases rest on the behaviour that the headers of `Seed`, `Star` and `Ground` describe, so they should hold without any change to the game code.

@@ -17,7 +17,7 @@
 // by hand, then checks the game manager's counts and what is left in the scene. Drop builds the
 // level with the test's callback, hands it to the LevelWorld and plays it, after which tests look
 // pieces up by name. Where a piece may be destroyed during a run, a Ref is held on it, because it
-// turns false once the object is gone. The last test needs no level and drives a Ground directly.
+// turns false once the object is gone. The Ground tests need no level and drive a Ground directly.
 struct Drop {
     LevelWorld w;
     SceneObject* level = nullptr;
@@ -32,6 +32,23 @@
     }
 };
 
+// The collection effects playing on a seed now.
+int RunningEffects(const SceneObject& seed) {
+    int n = 0;
+    // The designer's hidden effect has the same name as the running ones, so the active check
+    // keeps it out of the count; the destroyed check leaves out effects that are still listed
+    // as children.
+    for (auto& c : seed.children()) n += (c->name == "CollectStar" && c->activeSelf() && !c->IsDestroyed()) ? 1 : 0;
+    return n;
+}
+
+// The tree root standing exactly at `place`, or nullptr; the order of Trees() does not matter.
+SceneObject* TreeAt(LevelWorld& w, Vec3 place) {
+    for (SceneObject* tree : w.Trees())
+        if (tree->transform().position() == place) return tree;
+    return nullptr;
+}
+
 TEST(Seed, TwoSeedsOnOneGroundCompleteOnlyTheFirst) {
     // The ground receives a plain pointer to this template, so the template is declared before the
     // Drop and outlives the level.
@@ -54,6 +71,25 @@
     EXPECT_EQ(d.w.gm->countSeedsOnLevel, 1);
     EXPECT_EQ(d.w.Trees().size(), 1u);
     EXPECT_TRUE(d.w.ui->calls.empty());
+}
+
+TEST(Seed, TwoSeedsOnTwoGroundsCompleteOneAfterTheOther) {
+    Drop d([](SceneObject& l) {
+        // The heights differ so that the landings, and with them the completions, are apart.
+        l.AddChild(test::MakeSeed("Early", {{-3, 1, 0}}));
+        l.AddChild(test::MakeSeed("Late", {{3, 4, 0}}));
+        l.AddChild(test::MakeGround("Left", {-3, -1, 0}, {2, 1, 1}));
+        l.AddChild(test::MakeGround("Right", {3, -1, 0}, {2, 1, 1}));
+    });
+    Ref<SceneObject> early = d.w.Find("Early"), late = d.w.Find("Late");
+    ASSERT_TRUE(d.w.RunUntil([&] { return !early; }, 4));
+    EXPECT_TRUE(late) << "the first landing completes its own seed only";
+    EXPECT_EQ(d.w.gm->countSeedsOnLevel, 1);
+    ASSERT_EQ(d.w.Trees().size(), 1u);
+    EXPECT_LT(d.w.Trees()[0]->transform().position().x, 0) << "the tree stands on the left ground";
+    ASSERT_TRUE(d.w.RunUntil([&] { return !late; }, 4));
+    EXPECT_EQ(d.w.gm->countSeedsOnLevel, 0);
+    EXPECT_EQ(d.w.Trees().size(), 2u);
 }
 
 TEST(Star, OnlyASeedCollectsALeafAndEachLeafCountsOnce) {
@@ -73,7 +109,12 @@
     });
     d.w.host.RunFor(1.5);
     EXPECT_TRUE(d.w.Find("CrateLeaf")) << "a body without the Seed tag passes through";
-    // Zero also means that neither seed has collected SeedLeaf yet, so the triggers sent by hand
+    // The leaf is at height 1: a crate that never fell would leave it alone as well.
+    SceneObject* crate = d.w.Find("Crate");
+    EXPECT_LT(crate->transform().position().y, 0) << "the crate has fallen past its leaf";
+    // Reported by hand to the other leaf, the crate must not use it up for the seeds below.
+    d.w.Find("SeedLeaf")->GetComponent<Star>()->OnTrigger(TriggerEvent{crate, crate->GetComponent<Collider>()});
+    // Zero also means that neither seed has collected SeedLeaf yet, so the seeds reported by hand
     // below are its first.
     EXPECT_EQ(d.w.gm->GetCollectStarOnLevel(), 0);
 
@@ -90,6 +131,7 @@
     EXPECT_EQ(d.w.gm->GetCollectStarOnLevel(), 1);
     d.w.host.Step();
     EXPECT_FALSE(d.w.Find("SeedLeaf"));
+    EXPECT_TRUE(d.w.Find("CrateLeaf")) << "only the collected leaf goes";
 }
 
 TEST(Star, TwoLeavesInQuickSuccessionGiveTwoEffectsEachLivingItsOwnTime) {
@@ -102,14 +144,7 @@
         l.AddChild(test::MakeGround("Ground", {0, -3, 0}, {4, 1, 1}));
     });
     SceneObject* seed = d.w.Find("Seed");
-    auto effects = [&] {
-        int n = 0;
-        // The designer's hidden effect has the same name as the running ones, so the active check
-        // keeps it out of the count; the destroyed check leaves out effects that are still listed
-        // as children.
-        for (auto& c : seed->children()) n += (c->name == "CollectStar" && c->activeSelf() && !c->IsDestroyed()) ? 1 : 0;
-        return n;
-    };
+    auto effects = [&] { return RunningEffects(*seed); };
     EXPECT_FALSE(seed->Find("CollectStar")->activeSelf()) << "the designer's effect is hidden";
     Ref<SceneObject> upper = d.w.Find("Upper"), lower = d.w.Find("Lower");
     ASSERT_TRUE(d.w.RunUntil([&] { return !upper; }, 3));
@@ -132,18 +167,60 @@
     EXPECT_NEAR(Time::time() - secondAt, 0.2, d.w.host.delta() + 1e-6);
 }
 
+TEST(Star, TheEffectShowsOnlyOnTheSeedThatCollectedTheLeaf) {
+    Drop d([](SceneObject& l) {
+        // Without bodies the seeds stay away from the leaf, so only the reports below count.
+        SeedOptions options{{-2, 3, 0}, false};
+        options.collectEffect = true;
+        l.AddChild(test::MakeSeed("A", options));
+        options.position = {2, 3, 0};
+        l.AddChild(test::MakeSeed("B", options));
+        l.AddChild(test::MakeLeaf("Leaf", {0, 0, 0}));
+    });
+    SceneObject* a = d.w.Find("A");
+    SceneObject* b = d.w.Find("B");
+    auto* star = d.w.Find("Leaf")->GetComponent<Star>();
+    for (SceneObject* s : {a, b}) star->OnTrigger(TriggerEvent{s, s->GetComponent<Collider>()});
+    // One frame is far less than an effect's 0.2 s.
+    d.w.host.Step();
+    EXPECT_EQ(RunningEffects(*a), 1);
+    EXPECT_EQ(RunningEffects(*b), 0) << "the late seed collected nothing";
+    EXPECT_EQ(d.w.gm->GetCollectStarOnLevel(), 1);
+}
+
 TEST(Star, ALeafCollectedWhilePlayIsOffGoesButIsNotCounted) {
     Drop d([](SceneObject& l) {
         l.AddChild(test::MakeSeed("Seed", {{0, 3, 0}}));
         l.AddChild(test::MakeLeaf("Leaf", {0, 1, 0}));
+        l.AddChild(test::MakeLeaf("Later", {0, 0, 0}));
         l.AddChild(test::MakeGround("Ground", {0, -2, 0}, {4, 1, 1}));
     });
-    // Play is switched off after the level has started and before any frame runs, so the whole
-    // fall happens with it off.
+    // Play is switched off after the level has started and before any frame runs, so the seed
+    // reaches the upper leaf with it off.
     d.w.gm->SetEnableGame(false);
-    Ref<SceneObject> leaf = d.w.Find("Leaf");
+    Ref<SceneObject> leaf = d.w.Find("Leaf"), later = d.w.Find("Later");
     ASSERT_TRUE(d.w.RunUntil([&] { return !leaf; }, 3));
     EXPECT_EQ(d.w.gm->GetCollectStarOnLevel(), 0);
+    // With play on again the lower leaf counts, and the upper one is not made up for.
+    ASSERT_TRUE(later) << "the seed has not reached the lower leaf yet";
+    d.w.gm->SetEnableGame(true);
+    ASSERT_TRUE(d.w.RunUntil([&] { return !later; }, 1));
+    EXPECT_EQ(d.w.gm->GetCollectStarOnLevel(), 1);
+}
+
+TEST(Ground, TakesItsOwnTreeWithItAndLeavesItsNeighbours) {
+    LevelWorld w;
+    SceneObject* left = w.host.scene().Adopt(test::MakeGround("Left", {-4, 0, 0}, {2, 1, 1}));
+    SceneObject* right = w.host.scene().Adopt(test::MakeGround("Right", {4, 0, 0}, {2, 1, 1}));
+    w.host.Step();
+    left->GetComponent<Ground>()->SeedComplete({-4, 2, 0});
+    right->GetComponent<Ground>()->SeedComplete({4, 2, 0});
+    ASSERT_TRUE(TreeAt(w, {-4, 1.25f, 0}));
+    ASSERT_TRUE(TreeAt(w, {4, 1.25f, 0}));
+    w.host.scene().Destroy(left);
+    w.host.Step();
+    EXPECT_FALSE(TreeAt(w, {-4, 1.25f, 0}));
+    EXPECT_TRUE(TreeAt(w, {4, 1.25f, 0})) << "the right ground is still there, and so is its tree";
 }
 
 TEST(Ground, WithoutATreeTemplateStillPlacesAnEmptyRootThatGoesWithIt) {
@@ -161,6 +238,8 @@
     // both go with the ground.
     ground->SeedComplete({4, 2, 3});
     EXPECT_EQ(w.Trees().size(), 2u);
+    EXPECT_TRUE(TreeAt(w, {1, 1.25f, 3})) << "the first root stays where it was";
+    EXPECT_TRUE(TreeAt(w, {4, 1.25f, 3}));
     // Only the ground is destroyed; one frame later both roots must be gone with it.
     w.host.scene().Destroy(g);
     w.host.Step();
